The end-to-end tests cannot tell a note that never sounds from one that starts late. On the 44100 Hz server, the check on each note's place in the period passes even if all of the timed notes are silent. It also passes if each note starts over a sound that is still ringing. In the pitch test, a silent or very late note makes the test read past the end of its recording. A missing note should fail with a message that says so, and the timed notes should count only when silence precedes them. Otherwise a mute program can look punctual.

The root of the problem is what `onset` returns when the sound never passes the threshold. It returns `mono.size()` cast to `jack_nframes_t`, which is an ordinary frame number. A caller that does not compare the result with the length of its recording treats "nothing was heard" as "heard at the very end". `Lag` passes the same value on, so a silent note gets a lag equal to the window it was searched in.

The worst consequence is in the test on the other server. It collects one lag per event, sorts them, and checks that `most - least` is below 64 frames. At 44100 Hz the window of `Frames(0.05)` is 2205 frames. If none of those notes sounds, each entry in `lags` is 2205, the difference is 0, and the check passes. The assertion on `start` only protects the separate pitched note in `first`, so it does not catch this.

A partial failure gets through as well. Suppose the lags lie between 300 and 330 frames and one note is missing. Its 2205 sorts to the end, and `lags[lags.size() - 2]` leaves it out, so the spread is still at most 30. Dropping one value at either end is meant for a note that slipped by a whole period because a buffer was not ready in time. It is not meant to excuse a note that was lost.

The opposite error has the same effect. `Lag` starts its search at the event itself, so if the previous note is still ringing, the threshold is passed almost at once. If that happens for each event, the lags are all close to 0 and agree perfectly, although none of them measures the new note. The check needs evidence that the signal was quiet just before each event.

In the pitch test the result is undefined behaviour. The recording is `Frames(1.75)` long, which is 84000 frames at 48000 Hz. With a silent note, `start` is 84000. `EXPECT_LE` records a failure but does not stop the test, so the next statement builds a vector from `mono.begin() + 86400` to `mono.begin() + 96000`, well past the end. A note that starts very late does the same: with `start` at 74000, the end of the slice is at 86000. The test may then crash instead of reporting what is wrong.

I make `onset` return `std::optional<jack_nframes_t>`, with `std::nullopt` when the threshold is never passed, and `Lag` returns the same type. I could keep the plain number and compare it with the window in each caller, as `ASSERT_LT(lone_lag, Frames(0.1))` does today. That is the convention most of the other callers fail to follow, however, and the compiler cannot point out an omission. With an optional, a caller has to unwrap the value before it can do arithmetic with it. The file already includes `<filesystem>`, so it is built as C++17 at least and `<optional>` is available.

The optional has one trap of its own: an empty one compares as less than any value. `EXPECT_LE` on the optional itself would therefore accept a silent chord. So I assert `has_value()` first and compare only dereferenced values. Those assertions are fatal, because later lines use the number.

In the pitch test I keep `EXPECT_LE` on the delay non-fatal, so a slightly late note still has its pitch measured. Before the slice is built, I assert that `*start + Frames(0.25)` is no later than `released`. That bound is stricter than the end of the recording, and it suits the measurement, because the pitch should be taken while the note is held. It means `released` has to be computed before the pitch instead of after it. For a note that starts within two periods, the slice and the expected 440 Hz are the same as before.

In the chord test, a silent new chord already fails today, but for the wrong stated reason. Its lag becomes 4800 frames at 48000 Hz, and the message says the chord waited behind the old chord's note-offs. A silent short note is likewise looked for 4800 frames after its event and fails with a message about lasting a whole buffer. With the new assertions, each of the three notes or chords is reported as never having sounded. The limit of `*lone_lag + period` and the factor of 0.8 stay as they are.

For the quiet beforehand I add a small helper, `SilentBefore`, which runs `onset` over the frames that end at the event and expects no result. The lone note gets a window of 0.05 s, since it is the reference for the chord. Each timed note on the other server gets 0.01 s, or 441 frames at 44100 Hz. Those notes are probably cut off well before the next one begins, which leaves room for a window that short. I do not apply the helper to the chord change or the short note, because earlier notes may still be decaying there and I have no firm level to hold them to.

`Recorded` returns zeros where nothing was recorded, so silence in the recording can also mean that our own client missed a cycle. For the lags this errs in the safe direction: a gap that swallows a whole note now fails instead of passing. `SilentBefore` could be satisfied by such a gap, but the note after it must still be heard within its window.

What the tests should now pin down is that each timed note is preceded by quiet, is heard within its 2205-frame window, and only then contributes to the spread. The tolerance for one value at either end remains, and I extend its comment to say that it covers a shifted note and not a missing one. For a program that plays all its notes, the lags and the limit of 64 frames are unchanged.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,15 +111,17 @@
     int period = 0;
 };
 
-// The first frame at or after from where the sound passes the threshold.
-jack_nframes_t onset(const std::vector<float>& mono, size_t from, float threshold = 0.001f)
+// The first frame at or after from where the sound passes the threshold; nothing when it never
+// does, so that silence cannot be taken for a late start.
+std::optional<jack_nframes_t> onset(const std::vector<float>& mono, size_t from,
+                                    float threshold = 0.001f)
 {
     for (size_t frame = from; frame < mono.size(); frame++)
     {
         if (std::fabs(mono[frame]) > threshold)
             return static_cast<jack_nframes_t>(frame);
     }
-    return static_cast<jack_nframes_t>(mono.size());
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,15 +142,18 @@
     std::vector<float> mono = Channel(rig->Recorded(begin, Frames(1.75)), 2);
     size_t event = on - begin;
     EXPECT_LT(Rms(mono, 0, event), 1e-4) << "silence before the note";
-    jack_nframes_t start = onset(mono, event);
-    EXPECT_LE(start - event, static_cast<jack_nframes_t>(2 * period))
-        << "started " << start - event << " frames after the note-on";
-    double pitch = FundamentalFrequency(std::vector<float>(mono.begin() + start + Frames(0.05),
-                                                           mono.begin() + start + Frames(0.25)),
+    std::optional<jack_nframes_t> start = onset(mono, event);
+    ASSERT_TRUE(start.has_value()) << "the note never sounded";
+    EXPECT_LE(*start - event, static_cast<jack_nframes_t>(2 * period))
+        << "started " << *start - event << " frames after the note-on";
+    size_t released = off - begin;
+    ASSERT_LE(*start + Frames(0.25), released)
+        << "started too late for its pitch to be measured while it is held";
+    double pitch = FundamentalFrequency(std::vector<float>(mono.begin() + *start + Frames(0.05),
+                                                           mono.begin() + *start + Frames(0.25)),
                                         rate);
     EXPECT_NEAR(pitch, 440.0, 4.4);
 
-    size_t released = off - begin;
     double held = Rms(mono, released - Frames(0.05), released);
     ASSERT_GT(held, 0.002);
     EXPECT_GT(Rms(mono, released + Frames(0.005), released + Frames(0.015)), 0.1 * held)
@@ -211,8 +217,18 @@
     EXPECT_NEAR(Rms(after, 0, after.size()), snare, 0.1 * snare);
 }
 
-// How long after its event a note of the square lead starts, in frames.
-jack_nframes_t Lag(JackRig& rig, jack_nframes_t event, jack_nframes_t window, int channel)
+// Whether nothing sounded in the window that ends at an event. Over a sound that still rings, a
+// lag measures that sound and not the note.
+bool SilentBefore(JackRig& rig, jack_nframes_t event, jack_nframes_t window, int channel)
+{
+    std::vector<float> side = Channel(rig.Recorded(event - window, window), channel);
+    return !onset(side, 0).has_value();
+}
+
+// How long after its event a note of the square lead starts, in frames; nothing when it does not
+// start within the window.
+std::optional<jack_nframes_t> Lag(JackRig& rig, jack_nframes_t event, jack_nframes_t window,
+                                  int channel)
 {
     std::vector<float> side = Channel(rig.Recorded(event, window), channel);
     return onset(side, 0);
@@ -248,14 +264,18 @@
     rig->Send(short_note + Frames(0.001), {0x81, 69, 0});
     rig->WaitUntil(short_note + Frames(0.3));
 
-    jack_nframes_t lone_lag = Lag(*rig, alone, Frames(0.1), 1);
-    ASSERT_LT(lone_lag, Frames(0.1));
-    EXPECT_LE(Lag(*rig, change, Frames(0.1), 1), lone_lag + period)
+    EXPECT_TRUE(SilentBefore(*rig, alone, Frames(0.05), 1)) << "silence before the lone note";
+    std::optional<jack_nframes_t> lone_lag = Lag(*rig, alone, Frames(0.1), 1);
+    ASSERT_TRUE(lone_lag.has_value()) << "the lone note never sounded";
+    std::optional<jack_nframes_t> chord_lag = Lag(*rig, change, Frames(0.1), 1);
+    ASSERT_TRUE(chord_lag.has_value()) << "the new chord never sounded";
+    EXPECT_LE(*chord_lag, *lone_lag + period)
         << "the new chord waited behind the old chord's note-offs";
 
-    jack_nframes_t short_lag = Lag(*rig, short_note, Frames(0.1), 1);
-    std::vector<float> right = Channel(rig->Recorded(alone + lone_lag, period), 1);
-    std::vector<float> brief = Channel(rig->Recorded(short_note + short_lag, period), 1);
+    std::optional<jack_nframes_t> short_lag = Lag(*rig, short_note, Frames(0.1), 1);
+    ASSERT_TRUE(short_lag.has_value()) << "the short note never sounded";
+    std::vector<float> right = Channel(rig->Recorded(alone + *lone_lag, period), 1);
+    std::vector<float> brief = Channel(rig->Recorded(short_note + *short_lag, period), 1);
     EXPECT_GT(Rms(brief, 0, brief.size()), 0.8 * Rms(right, 0, right.size()))
         << "a note released 1 ms after it began sounds for a whole buffer";
 }
@@ -313,19 +333,27 @@
     rig->WaitUntil(events.back() + Frames(0.2));
 
     std::vector<float> first = Channel(rig->Recorded(pitched, Frames(0.3)), 0);
-    jack_nframes_t start = onset(first, 0);
-    ASSERT_LT(start, Frames(0.05));
-    double pitch = FundamentalFrequency(std::vector<float>(first.begin() + start + Frames(0.02),
-                                                           first.begin() + start + Frames(0.22)),
+    std::optional<jack_nframes_t> start = onset(first, 0);
+    ASSERT_TRUE(start.has_value()) << "the pitched note never sounded";
+    ASSERT_LT(*start, Frames(0.05));
+    double pitch = FundamentalFrequency(std::vector<float>(first.begin() + *start + Frames(0.02),
+                                                           first.begin() + *start + Frames(0.22)),
                                         rate);
     EXPECT_NEAR(pitch, 440.0, 4.4);
     std::vector<jack_nframes_t> lags;
-    for (jack_nframes_t event : events)
-        lags.push_back(Lag(*rig, event, Frames(0.05), 0));
+    for (size_t note = 0; note < events.size(); note++)
+    {
+        EXPECT_TRUE(SilentBefore(*rig, events[note], Frames(0.01), 0))
+            << "note " << note << " began over a sound still ringing";
+        std::optional<jack_nframes_t> lag = Lag(*rig, events[note], Frames(0.05), 0);
+        ASSERT_TRUE(lag.has_value()) << "note " << note << " never sounded";
+        lags.push_back(*lag);
+    }
     std::sort(lags.begin(), lags.end());
     // A buffer the server could not have in time (a sanitizer's slow build) moves its note by a
     // whole period: one note at either end is let go. Applied at the period's start, the notes
-    // would spread over most of the period all the same.
+    // would spread over most of the period all the same. Only a moved note is let go: a missing
+    // one has failed above.
     jack_nframes_t least = lags[1];
     jack_nframes_t most = lags[lags.size() - 2];
     EXPECT_LT(most - least, 64u) << "from " << least << " to " << most
